When the desktop cannot show a notification, the program drops it silently. Someone who sends the test notification from the menu sees nothing happen and cannot tell a broken notification setup from a slow one. Mentions, and the summary that counts the rest, are lost without a trace. Tell the user in the window when the test notification could not be shown, without blocking the program. Leave a line in the log for a mention or summary that could not be shown, naming the mention's post but not its author or text. Notifications that are shown must behave as they do today.

DesktopNotifier::notify() reports its outcome through the callback: the callback gets the notification's id, or 0 when none was shown. In deliver() the callback tests for 0 and returns. That correctly keeps a bogus id out of m_delivered and m_mentionOf, but it is also the only place in this class where the failure is known, and the knowledge ends there. sendNotification() goes through deliver() as well, so its failure disappears in the same way.

The test notification suffers most. Its whole purpose is to show whether notifications work, and the menu command simply calls sendNotification(), which returns nothing. The answer therefore has to come from the callback, and it has to reach the user, because a log line does not help someone who is looking at the screen. Mentions are different: they arrive without the user asking, and a dialog for every undelivered one would be worse than the loss. For them a warning in the log is the right weight.

deliver() cannot tell the test notification from the summary, since both come without a mention. An extra parameter would mean changing its declaration in the header, and comparing the title with "@tester" would be fragile. I prefer to let sendNotification() call notify() itself with its own callback. The title, the body and the sound preference stay as they are, and offerReply keeps its default of false, which is what deliver() passes today for an empty mention. A non-zero id is still appended to m_delivered, so a click can still find it there.

The message is a QMessageBox shown with open() instead of exec(). The callback may run straight from notify() or later, when the notification server has answered, and a nested event loop in either place would be a nuisance, also for a test whose notifier answers 0. The box is a child of the window and deletes itself on close. MainWindow also has a notice bar, which might suit this text, but I would have to check its interface first, and Qt's own box does the job.

Lifetime needs some care. Today the 0 case touches no member, so a late failure is harmless even if the object is gone. The new failure branch in sendNotification() needs the window, so the callback captures a QPointer to it and does nothing if the window no longer exists. The success branch still uses this, exactly as the callback in deliver() does. The new failure branch in deliver() reads only the captured mention, so it stays as safe as the bare return.

The log line identifies a mention by its post id. The title holds the author's username and name and the body holds the post's text, and neither belongs in a log. I read the id through toVariant().toString(), because the service may send a number where a string is expected. If the id is missing, the quotes in the message are simply empty, which is still understandable. With an empty mention the message says that the notification belongs to no single mention. That fits the summary and also holds for an array entry that is not an object.

Take the test notification with a notifier that answers 0. Under the present lines the callback returns and nothing appears; under the new ones a warning box says that the test notification could not be shown. If the answer is 7, both versions append 7 to m_delivered and no box opens. For a mention whose id is "42" and an answer of 0, the present code is silent, while the new code logs that the mention in post "42" could not be shown. In both versions neither container changes.

A test can install its own notifier that answers 0 and check that sendNotification() returns at once and leaves one visible QMessageBox under the window, and that an answer of 7 leaves none. For mentions it should expect the warning with the post id and check that neither the username nor the text is in it. How the box appears while the window is minimised probably depends on the window manager, so that is worth trying by hand.

@@ -3,6 +3,8 @@
  * Reply on them. Every notification that gets a non-zero id has its id recorded. A mention's
  * notification also maps that id to the mention's JSON. A later Reply can then hand the mention
  * on, and a click can close one notification, or all of them, and drop their records.
+ * An id of 0 means that nothing was shown. For a mention or the summary that is logged; for the
+ * test notification, which the user is waiting for, a message box over the window says so.
  */
 #include "app/MentionNotifications.h"
 
@@ -11,6 +13,24 @@
 #include "platform/DesktopNotifier.h"
 
 #include <QJsonObject>
+#include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// Opened without waiting for an answer: the notifier's callback must not run an event loop.
+void sayTestNotShown(MainWindow *window)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Notifications"),
+        QStringLiteral("The test notification could not be shown."), QMessageBox::Ok, window);
+    box->setInformativeText(
+        QStringLiteral("New mentions cannot be announced on the desktop while this lasts. "
+                       "Check that a notification service is running."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 MentionNotifications::MentionNotifications(MainWindow *window, QObject *parent)
     : QObject(parent)
@@ -52,19 +72,39 @@
 
 void MentionNotifications::sendNotification()
 {
-    deliver(QStringLiteral("@tester"), QStringLiteral("This is a test notification from Velto…"));
+    // Not sent through deliver(), which only logs a failure: the user asked for this one and has
+    // to be told. The window may be gone by the time the answer comes.
+    DesktopNotifier::current().notify(QStringLiteral("@tester"),
+        QStringLiteral("This is a test notification from Velto…"),
+        Preferences::standard().value(prefs::prefsUseNCSound),
+        [this, window = QPointer<MainWindow>(m_window)](uint id) {
+            if (id != 0)
+                m_delivered.append(id);
+            else if (window)
+                sayTestNotShown(window);
+        });
 }
 
 void MentionNotifications::deliver(
     const QString &title, const QString &body, const QJsonObject &mention)
 {
-    // The callback gets the notification's id, and an id of 0 is taken as not delivered and left
-    // unrecorded. The last argument is true only when a mention is attached.
+    // The callback gets the notification's id, and an id of 0 is taken as not delivered: it is
+    // left unrecorded and logged. The log names the post only, not its author or text. The last
+    // argument is true only when a mention is attached.
     DesktopNotifier::current().notify(
         title, body, Preferences::standard().value(prefs::prefsUseNCSound),
         [this, mention](uint id) {
-            if (id == 0)
+            if (id == 0) {
+                if (mention.isEmpty()) {
+                    qWarning("A notification that belongs to no single mention could not be shown");
+                } else {
+                    const QString post
+                        = mention.value(QStringLiteral("id")).toVariant().toString();
+                    qWarning("The notification for the mention in post \"%s\" could not be shown",
+                        qPrintable(post));
+                }
                 return;
+            }
             m_delivered.append(id);
             if (!mention.isEmpty())
                 m_mentionOf.insert(id, mention);
